The HTTP client gives up on a server that goes silent and can say whether it or the server caused a failure, but its tests check neither. A read time-out that came too late or too early, or had the wrong text, would pass unnoticed, and so would a client failure reported as the server's status. Please cover servers that go quiet before or during an answer, after a relocation or during the TLS handshake. Also cover slow answers that must still succeed, the request after a time-out, and the origin of the failures already tested.

The need comes from two parts of the client's public interface that the tests leave alone. `ReadTimeoutMs` bounds the longest silence of a request, and `FailedHere()` tells a failure found by the client from one that the server's status expresses. Both matter to a caller that waits inside `Get`: the first decides whether the wait ends, and the second decides what the caller may tell the user.

The present checks in the failure loops look at the code and the text. In the endless-input loop, for example, they expect `code` to be 404 and `message` to equal `c.reason`. A 404 is ambiguous, however, because the client uses it for its own failures and a server also sends it for a missing page. If the client stopped setting the flag behind `FailedHere()`, a result of 404 with the right phrase would still satisfy those lines.

The first half of the work therefore sharpens loops that already run the right cases. In the response loop, the branch for a non-zero `code` is reached when `Get` throws over a server status, so I expect `FailedHere()` to be false there. In the endless-input loop, the client itself breaks off the answer, so I expect it to be true.

The loop over untrustworthy answers needs more care, because its table mixes both origins. I derive the expectation from the fields it already has: `c.code != 0 && !c.complete`. An answer refused by the client has code 404 and an incomplete body, which gives true. A 404 that the server sent with its whole page gives false, and so does a successful answer with code 0. This avoids another column that would have to be filled in for every row.

In the loop over connection failures, I check the flag for the 404 cases, since that code is the one a server could have sent as well. The neighbouring comment says that an unknown scheme ends with 501. The interface comment speaks of a missing connection, a time-out or a bad answer and does not name that case, so I leave its flag unasserted rather than fix a meaning by guesswork. A refused certificate also ends with 404 before any page is read, and there I expect true.

The second half concerns silence, which needs new tests. `HttpStep::Hold()` is the right tool, because it keeps the connection open without sending anything. `Hangup()` would not do: a close is an event that the client can see, whereas the time-out exists for the case in which no event comes at all.

I use one table for the places where an answer can stop: before its first byte, inside a header line, inside a body with a length, inside a chunk, and after a relocation. The expected outcome is the same in each case, namely code 404 and the text "Read timed out.", and just the stored body differs. Separate tests would repeat the same checks five times.

Take the sized body as an example. The server announces 100 bytes, sends "short" and holds the connection. No present check lets the time-out decide such a request, so a client that waited on for its default of 60000 ms would go undetected. With `ReadTimeoutMs` at 500, the new lines expect the exception, a body of "short", `BodyComplete()` false and `FailedHere()` true.

The relocation case is worth its row because the first answer there is whole. The 302 has a length of zero and arrives completely, and then the second connection stays quiet. `BodyComplete()` must describe the answer that never came, so it has to be false, and the failure must still be the client's own.

The time needs a bound on both sides. A lower bound of the configured 500 ms catches a time-out that fires early, and it is safe because the clock starts before `Get` does. The upper bound of 5 seconds is deliberately generous, so that a loaded machine does not fail the test, yet it is far below the default limit.

The time-out measures silence and not the length of the whole request, which is the easiest thing to get wrong. The slow answer pins this down: four pieces of two bytes come with a pause of 400 ms before each. With a limit of 1000 ms, no single pause reaches the limit, but together they last 1600 ms. A client that counted from the start of the request would fail on this input, while a correct one returns "abcdefgh". I run the same script with a limit of 0, which means no limit, because a careless comparison could treat 0 as already expired.

After a time-out, the client must be usable again. The first answer in that test promises keep-alive and stops after 5 of its 10 bytes, so the old connection is precisely one that must not carry the next request. The second `Get` has to return 200 over a second connection, and `FailedHere()` has to be false again, as it describes the last request. Because both requests share `body_`, the result is "firstgood", which also shows that the partial bytes are kept and the new ones appended.

The TLS handshake has its own text, "TLS handshake with 127.0.0.1 timed out.", so it gets its own test in the https fixture. A scripted server that holds the connection from the start never replies to the client's hello, which nginx would not do on request. I set the limit to 1000 ms there, because reading the trusted certificates probably takes part of the time before the handshake, and a tight limit might run out in the wrong phase.

I considered a test for a connect that times out, but a loopback address normally accepts or refuses at once. Forcing a hang would depend on how the system treats a full listen queue, which makes a fragile test, so I stay with servers that accept the connection. The only other thing to change is the comment at the top of the tests, which lists what they check and should mention the silent server and the origin of a failure.

@@ -2,7 +2,8 @@
  * Tests THttpClient against scripted servers that send exact bytes, against Python's http.server
  * and nginx, and over https with certificates made at run time. The scripted cases check the
  * request lines the client writes, how it reads bodies by length, chunks or close, the limits it
- * keeps on endless or oversized input, keep-alive reuse, relocations, aborts from the pump, and
+ * keeps on endless or oversized input and on a silent server, keep-alive reuse, relocations,
+ * aborts from the pump, whether a failure arose in the client or came as the server's status, and
  * the code and phrase each failure ends with. InstallPumpFunction sets a hook the client calls
  * while it waits; hooks capture locals by reference, so TearDown clears it before the next test.
  */
@@ -208,6 +209,8 @@
     // When Get throws, the exception text is the reason phrase the client kept.
     if (code != 0) {
       EXPECT_EQ(message, client.ReasonPhrase());
+      // The server's status made the request fail, not something the client found.
+      EXPECT_FALSE(client.FailedHere());
     }
     EXPECT_EQ(client.StatusCode(), c.status);
     EXPECT_EQ(body.Data(), c.body);
@@ -258,6 +261,7 @@
     // Failures found by the client itself end with code 404 and the reason as the phrase.
     EXPECT_EQ(code, 404);
     EXPECT_EQ(message, c.reason);
+    EXPECT_TRUE(client.FailedHere());
     EXPECT_FALSE(client.BodyComplete());
     EXPECT_EQ(body.Size(), 0);
     // Fewer than 8 MiB written shows the client stopped reading near its limit instead of
@@ -317,6 +321,8 @@
     auto [code, message] = TryGet(client);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(client.ReasonPhrase(), c.phrase);
+    // A 404 with its whole page is the server's; one without is the client refusing the answer.
+    EXPECT_EQ(client.FailedHere(), c.code != 0 && !c.complete);
     EXPECT_EQ(body.Data(), c.body);
     EXPECT_EQ(client.BodyComplete(), c.complete);
     EXPECT_EQ(client.State(), httpReady);
@@ -601,6 +607,10 @@
     // Connection failures end with 404 and the socket error text; an unknown scheme ends with 501.
     EXPECT_EQ(code, c.code) << c.url;
     EXPECT_EQ(message, c.phrase) << c.url;
+    // No server sent these 404s, and the client says so.
+    if (c.code == 404) {
+      EXPECT_TRUE(client.FailedHere()) << c.url;
+    }
     EXPECT_EQ(client.StatusCode(), c.code);
     EXPECT_EQ(client.State(), httpReady);
   }
@@ -763,6 +773,96 @@
   EXPECT_EQ(client.State(), httpReady);
 }
 
+// A server that stops sending while its connection stays open: the client gives up after
+// ReadTimeoutMs, whichever part of the answer was under way.
+TEST_F(HttpClientTest, SilenceEndsTheRequestAtTheReadTimeout) {
+  // Sends `sent` after the request, then nothing more.
+  const auto quietAfter = [](const std::string& sent) {
+    return HttpScript{HttpStep::ReadRequest(), HttpStep::Reply(sent), HttpStep::Hold()};
+  };
+  const HttpScript moved = Answer("HTTP/1.0 302 Found\r\nLocation: /quiet\r\nContent-Length: 0\r\n\r\n");
+  struct Case {
+    std::string name;
+    std::vector<HttpScript> scripts;
+    std::string body;
+  } cases[] = {
+      {"before the answer", {quietAfter("")}, ""},
+      {"in the header", {quietAfter("HTTP/1.0 200 OK\r\nContent-Le")}, ""},
+      {"in a body with a length", {quietAfter("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort")}, "short"},
+      {"in a chunk", {quietAfter("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nonly")}, "only"},
+      {"after a relocation", {moved, quietAfter("")}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange exchange(c.scripts, "/");
+    auto& [server, body, client] = exchange;
+    client.ReadTimeoutMs = 500;
+    const auto start = std::chrono::steady_clock::now();
+    auto [code, message] = TryGet(client);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(code, 404);
+    EXPECT_EQ(message, "Read timed out.");
+    EXPECT_TRUE(client.FailedHere());
+    // Not before the limit, and far sooner than the default of a minute.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // What came before the silence stays in the stream.
+    EXPECT_EQ(body.Data(), c.body);
+    EXPECT_FALSE(client.BodyComplete());
+    EXPECT_EQ(client.State(), httpReady);
+  }
+}
+
+TEST_F(HttpClientTest, RequestAfterATimeoutUsesANewConnection) {
+  // The first answer promises keep-alive, but its missing bytes could still come: a request on
+  // that connection would read them as its own answer.
+  HttpScriptServer server(
+      {{HttpStep::ReadRequest(),
+        HttpStep::Reply("HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 10\r\n\r\nfirst"),
+        HttpStep::Hold()},
+       Answer("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\ngood")});
+  THttpClient client;
+  client.ReadTimeoutMs = 500;
+  client.SetReceiveStream(&body_);
+  client.URL = server.Url("/file");
+  auto [code, message] = TryGet(client);
+  EXPECT_EQ(code, 404);
+  EXPECT_EQ(message, "Read timed out.");
+  EXPECT_TRUE(client.FailedHere());
+
+  client.Get();
+  EXPECT_EQ(client.StatusCode(), 200);
+  // The failure belonged to the request before.
+  EXPECT_FALSE(client.FailedHere());
+  EXPECT_TRUE(client.BodyComplete());
+  EXPECT_EQ(body_.Data(), "firstgood");
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(HttpClientTest, SlowAnswerOutlastsTheReadTimeoutAsLongAsBytesCome) {
+  HttpScript slow = {HttpStep::ReadRequest(), HttpStep::Reply("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n")};
+  const std::string pieces[] = {"ab", "cd", "ef", "gh"};
+  for (const std::string& piece : pieces) {
+    slow.push_back(HttpStep::Pause(400));
+    slow.push_back(HttpStep::Reply(piece));
+  }
+  slow.push_back(HttpStep::Hangup());
+  // No pause reaches 1000 ms, but the four together do; 0 sets no limit at all.
+  for (int timeout : {1000, 0}) {
+    SCOPED_TRACE(timeout);
+    Exchange exchange({slow}, "/slow");
+    auto& [server, body, client] = exchange;
+    client.ReadTimeoutMs = timeout;
+    const auto start = std::chrono::steady_clock::now();
+    auto [code, message] = TryGet(client);
+    EXPECT_EQ(code, 0) << message;
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(body.Data(), "abcdefgh");
+    EXPECT_TRUE(client.BodyComplete());
+    EXPECT_FALSE(client.FailedHere());
+  }
+}
+
 TEST_F(HttpClientTest, FailingStreamReachesTheCallerAndLeavesTheClientReady) {
   struct Failing : TReceiveStream {
     // Every write throws, so the very first body bytes fail the request.
@@ -956,6 +1056,7 @@
       // openssl tool's format.
       EXPECT_EQ(message, "The certificate of 127.0.0.1 was refused: " + std::string(c.refusal) +
                              ". SHA-256 fingerprint: " + c.served.fingerprint);
+      EXPECT_TRUE(client.FailedHere());
       // Nothing is stored when the certificate is refused.
       EXPECT_EQ(body.Size(), 0);
     }
@@ -995,6 +1096,27 @@
   }
 }
 
+TEST_F(HttpsTest, SilentHandshakeEndsAtTheReadTimeoutAndNamesTheHost) {
+  // Takes the connection but never replies to the client's hello.
+  const HttpScript silent = {HttpStep::Hold()};
+  HttpScriptServer server({silent});
+  THttpClient client;
+  client.TLSOptions.TrustFile = certificates->Authority();
+  client.ReadTimeoutMs = 1000;
+  TMemoryReceiveStream body;
+  client.SetReceiveStream(&body);
+  client.URL = "https://127.0.0.1:" + std::to_string(server.Port()) + "/small.txt";
+  const auto start = std::chrono::steady_clock::now();
+  auto [code, message] = TryGet(client);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(code, 404);
+  // The text tells a stalled handshake from an answer that did not come.
+  EXPECT_EQ(message, "TLS handshake with 127.0.0.1 timed out.");
+  EXPECT_TRUE(client.FailedHere());
+  EXPECT_EQ(body.Size(), 0);
+  EXPECT_EQ(client.State(), httpReady);
+}
+
 TEST_F(HttpsTest, HttpsThroughAProxyIsNotMade) {
   HttpScriptServer proxy({Answer("HTTP/1.0 200 OK\r\n\r\n")});
   THttpClient client;
